The database manager test that cuts the database file to half its size does not prove that a cut-short file is refused. The file already lacks the MailInfo table by then, so it is refused whatever its length. A regression in the detection of truncated files would go unnoticed.

The truncated file should be sound in every other respect before it is cut, and the copy kept should be shown to hold its alarm rows. A refused file should be refused as unrecognized, not just with any database exception. The file from the interrupted checkpoint should also be refused when its write-ahead log is missing.

The weakness is in the order of the damage. The test renames MailInfo to Other in the database file and checks that the result is `DBMGR_CHECK_NOT_A_DATABASE`. It then copies that same file to copy.mdb, resizes it to half and expects `DBMGR_CHECK_NOT_A_DATABASE` again. The second expectation is already met before `resize_file` runs, so it says nothing about truncation.

A concrete case shows this. Suppose opening stopped noticing that pages are missing but still noticed missing tables. Under the present lines the halved file has no MailInfo, so `Check(folder)` still gives `DBMGR_CHECK_NOT_A_DATABASE` and the test passes. If the halved file had been sound beforehand, the same regression would let it open, `Check(folder)` would give `DBMGR_CHECK_OPENED`, and the test would fail as it should.

The copy has the same flaw. It is made after the rename, so copy.mdb is itself a database that the program refuses. The comment says the stored rows are still there in the copy, but the only check compares two file sizes. A whole file is always larger than its own half, so that comparison does not support the comment.

The obvious repair is to rename Other back to MailInfo before cutting. That does not work through `CDatabase`, because the test itself shows that opening a file without the table raises an exception. So I take the copy earlier, while the file is sound, and put it back over the renamed file before the cut. The right moment is just after the checkpoint with TRUNCATE, once the block has ended and its connection is closed. By then the main file should hold everything and the copy needs no log beside it.

After the sound copy is back, the test has to prove that it is sound. I check that `Check(folder)` gives `DBMGR_CHECK_OPENED` and that the file holds 200 alarm rows, both as assertions that stop the test. Only then does the resize to half happen, and the missing pages are the only difference between the file that opens and the file that is refused. The number 200 has to match the rows the test inserts at its start. The same count on copy.mdb at the end gives the comment about the kept rows real backing, and the size comparison stays next to it.

The check on the renamed file is also loose. `EXPECT_THROW` with `CDbException` accepts any failure, including a lock or a file that is not found. The exception carries an error number, and the contract of `Open` names `DBERR_UNRECOGNIZED` both for missing tables and for a truncated file. I therefore compare the number, which needs a small fixture helper that opens a file and returns the number, or 0 when the file opens. The renamed file and the halved file both have to give `DBERR_UNRECOGNIZED`.

The test of the interrupted checkpoint is the natural counterpart. It asserts that the page count in the header stands for more bytes than the file has, and then expects the file and its log together to open. It never checks the same file without the log. That matters because a program that simply ignored the header's page count would pass this test too. The database file alone lacks pages its own header counts, so it is a truncated database and must be refused.

That case needs care with the order. Opening the pair probably copies the log back into the file, after which the file would be whole and no longer useful as a damaged one. So I copy only ORVA_10.mdb into a folder of its own before the pair is opened, and check it there. In that folder the expected outcome is `DBMGR_CHECK_NOT_A_DATABASE`, with `DBERR_UNRECOGNIZED` from a direct open. With the log beside it, the same file still has to open and hold 300 alarms.

Counting alarms is now needed for the restored file, for the kept copy and for the pair with its log, so it goes into a second fixture helper that opens a file by path and returns the count. It closes its connection on return, which matters because the restored file is cut immediately after it is counted. If a file unexpectedly does not open there, the exception leaves the helper and the test fails, which is acceptable.

I keep to a cut at half the size. A cut of a few bytes could leave a partial last page, which the engine may count as a whole one, so it would test rounding and not lost pages. The comment above the checkpoint test also has to mention that the file without its log is refused. None of this asks for new behaviour from the program: each expectation follows from what `Open` promises for a truncated or incomplete database.

@@ -159,6 +159,26 @@
 
     std::string File() const { return folder + "ORVA_10.mdb"; }
 
+    // The error number that opening the file raises, 0 when it opens.
+    static int OpenError(const std::string& path)
+    {
+        CDatabase database;
+        try {
+            database.Open(path);
+        } catch (const CDbException& error) {
+            return error.number;
+        }
+        return 0;
+    }
+
+    // The number of alarms stored in a database file that opens.
+    static int AlarmCount(const std::string& path)
+    {
+        CDatabase database;
+        database.Open(path);
+        return QueryValue(database, QStringLiteral("SELECT count(*) FROM AlarmInfo")).toInt();
+    }
+
     ScopedTimeZone zone;
     TempDir dir;
     TempDir config;
@@ -205,6 +225,10 @@
         database.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
+    // A copy of the sound file, taken before anything is done to it.
+    const std::string sound = folder + "copy.mdb";
+    fs::copy_file(File(), sound);
+
     {
         // Another program keeps the write lock.
         CDatabase other;
@@ -229,21 +253,25 @@
         database.Execute(QStringLiteral("ALTER TABLE MailInfo RENAME TO Other"));
     }
     EXPECT_EQ(Check(folder), DBMGR_CHECK_NOT_A_DATABASE);
-    {
-        CDatabase broken;
-        EXPECT_THROW(broken.Open(File()), CDbException);
-    }
-
-    // Cut short: the rows already stored are still there in the copy kept.
-    fs::copy_file(File(), folder + "copy.mdb");
+    EXPECT_EQ(OpenError(File()), DBERR_UNRECOGNIZED);
+
+    // Cut short: the sound copy goes back first, so that the missing pages
+    // are all that is wrong with the file.
+    fs::copy_file(sound, File(), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Check(folder), DBMGR_CHECK_OPENED) << manager.GetLastError();
+    ASSERT_EQ(AlarmCount(File()), 200);
     fs::resize_file(File(), fs::file_size(File()) / 2);
     EXPECT_EQ(Check(folder), DBMGR_CHECK_NOT_A_DATABASE) << manager.GetLastError();
-    EXPECT_GT(fs::file_size(folder + "copy.mdb"), fs::file_size(File()));
+    EXPECT_EQ(OpenError(File()), DBERR_UNRECOGNIZED);
+    // The rows already stored are still there in the copy kept.
+    EXPECT_GT(fs::file_size(sound), fs::file_size(File()));
+    EXPECT_EQ(AlarmCount(sound), 200);
 }
 
 // The station went down during a checkpoint: the database file's header
 // counts more pages than the file has, while the write-ahead log beside it
-// still holds every committed page. The engine reads such a pair as sound.
+// still holds every committed page. The engine reads such a pair as sound;
+// the same file without its log lacks pages and is refused.
 TEST_F(DatabaseMgrTest, DatabaseWithCommittedPagesStillInTheWalOpens)
 {
     CreateStationDatabase(folder);
@@ -267,10 +295,15 @@
     const uint64_t headerBytes = uint64_t(BigEndian32(header, 28)) * ((uint8_t(header[16]) << 8) | uint8_t(header[17]));
     ASSERT_GT(headerBytes, fs::file_size(copy + "ORVA_10.mdb"));
 
+    // The file alone, copied before opening the pair can make it whole.
+    const std::string alone = folder + "alone/";
+    fs::create_directory(alone);
+    fs::copy_file(copy + "ORVA_10.mdb", alone + "ORVA_10.mdb");
+    EXPECT_EQ(Check(alone), DBMGR_CHECK_NOT_A_DATABASE) << manager.GetLastError();
+    EXPECT_EQ(OpenError(alone + "ORVA_10.mdb"), DBERR_UNRECOGNIZED);
+
     EXPECT_EQ(Check(copy), DBMGR_CHECK_OPENED) << manager.GetLastError();
-    CDatabase database;
-    database.Open(copy + "ORVA_10.mdb");
-    EXPECT_EQ(QueryValue(database, QStringLiteral("SELECT count(*) FROM AlarmInfo")).toInt(), 300);
+    EXPECT_EQ(AlarmCount(copy + "ORVA_10.mdb"), 300);
 }
 
 TEST_F(DatabaseMgrTest, StartCreatesANewDatabaseWhenTheOperatorAsksForIt)
